The try solution that reads standard input quietly accepts a damaged test file. If fewer operations follow than the count announces, or one of them cannot be read as an integer, it simply works with those before that point. Text after the last operation is ignored, and a missing or negative count ends the run with success. A broken test can therefore pass for a good one. Add an optional first argument, `--strict`, that refuses such input with exit status 1, no answers, and a stderr message giving the fault and its line. Runs without it must behave as before.

The cause lies in how main consumes the input. The condition `!readInt(m) || m <= 0` returns 0 for a count that cannot be read and for a negative one, which is the same status a legitimate empty job gets. The loop that fills `ops` stops either when `i` reaches `m` or when `readInt(v)` fails, and nothing afterwards asks which of the two happened. Nothing there compares `ops.size()` with `m` either, so a shortfall is forgotten at once.

Take the input with lines 3, 5 and 7. Today `m` is 3, `ops` ends up holding 5 and 7, and the program carries on with two operations as if that were the whole job. Under `--strict` the check reads two operations, finds the end of the input where the third should be, and writes `road: line 4: the input ends after 2 of 3 operations` to stderr. Main then returns 1. Line 4 is correct even though the last text is on line 3, because the final newline opens the line where the missing operation belongs.

The opposite fault is input with lines 2, 5, 7 and 0. Today the loop stops once `i` reaches 2, and the trailing 0 is never looked at. With the option the message is `road: line 4: text follows the 2 operations`. This case matters as much as the short one, because a wrong count in a test file can err in either direction, and neither should look like a clean run.

I make this opt-in rather than changing the default. The file is a contestant's solution used by the try tests through `judge try --stdio`, and its tolerance of short input is existing behaviour that some test may rest on. Main takes no parameters today, so any argument passed to it has no effect. I compare only `argv[1]` with `--strict` and leave other arguments without effect, so an invocation that already passes something else keeps working.

The check runs as its own pass over `in`, after all of stdin has been read and before main reads the count. I could instead put strict branches into the two places where main reads integers, but then the normal path would carry conditions that concern only the option. The input is already in memory, so a second pass needs no extra input and costs only time linear in its size, and only when the option is given. On success the check has to set `pos` back to 0, otherwise main would find nothing left to read. On failure main returns before it has answered anything, so stdout stays empty.

Both passes have to agree on what an integer is, so the check calls `readInt` instead of parsing on its own. It also needs to know where each item starts and whether anything but white space remains at the end. The loop at the top of `readInt` already skips exactly that white space, so I move it into a small helper that also says whether input is left, and `readInt` calls the helper. The set of skipped characters stays the same.

The position for the message has to be saved before `readInt` is called. A number that is too large can make `readInt` fail after it has consumed some digits, and if that number is the last text of the file, `pos` may already equal `in.size()`. Judging by `pos` after the failure would then report a missing operation where an unreadable one stands. With the saved start, the two cases stay apart. The line number is one plus the newlines before that start, counted only once a fault is found.

A count of 0 deserves a decision. Main already treats it as nothing to do, so I accept it under the option as well, provided only white space follows. A negative count has no sensible meaning and is refused, as is a missing one. An operation of value 0 is ordinary input, since it removes the latest value, and the check judges only whether an operation can be read.

A test should pin down that well-formed input gives identical stdout with and without the option, which also proves that `pos` is reset. It should then run a short list, an unreadable operation, trailing text and a negative count, expecting status 1, empty stdout and the right line each time. An oversized number at the very end, without a newline, is worth its own case. Finally, the short list without the option should still be accepted as it is today.

@@ -8,19 +8,30 @@
 // per operation.
 // Written by a contestant from road/statement.md alone, without a look at our code: the try
 // tests' solution that reads standard input and writes standard output (judge try --stdio);
-// its indices made unsigned to build under our warnings.
+// its indices made unsigned to build under our warnings, and the option --strict added by us.
+// With --strict as the first argument the input is checked before any answer is written: it must
+// be a count m >= 0 and then exactly m readable integers.  On a fault stdout stays empty, stderr
+// names the fault and its line, and the exit status is 1.  Without the option, input that is cut
+// short is answered as far as it can be read.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 static std::vector<char> in;
 static size_t pos = 0;
 
+// Moves pos past white space; false if the input ends there.
+static bool skipSpace() {
+    while (pos < in.size() && (in[pos] == ' ' || (in[pos] >= '\t' && in[pos] <= '\r'))) ++pos;
+    return pos < in.size();
+}
+
 // Reads one decimal integer (optional sign, digits) in 32-bit range; false if none can be read.
 static bool readInt(int &out) {
-    while (pos < in.size() && (in[pos] == ' ' || (in[pos] >= '\t' && in[pos] <= '\r'))) ++pos;
+    skipSpace();
     bool neg = false;
     if (pos < in.size() && (in[pos] == '+' || in[pos] == '-')) neg = in[pos++] == '-';
     if (pos >= in.size() || in[pos] < '0' || in[pos] > '9') return false;
@@ -35,9 +46,49 @@
     return true;
 }
 
-int main() {
+// The check of --strict: a count of at least 0, then exactly that many integers.  Reports the
+// first fault on stderr and returns false; otherwise puts pos back to the start for main.
+static bool checkInput() {
+    int m = 0, v = 0, done = 0;
+    skipSpace();
+    size_t at = pos;  // where the item being checked starts; readInt may fail further on
+    const bool counted = readInt(m) && m >= 0;
+    bool good = counted;
+    while (good && done < m) {
+        skipSpace();
+        at = pos;
+        good = readInt(v);
+        if (good) ++done;
+    }
+    if (good) {
+        good = !skipSpace();
+        at = pos;
+    }
+    if (good) {
+        pos = 0;
+        return true;
+    }
+
+    const size_t line = 1 + size_t(std::count(in.data(), in.data() + at, '\n'));
+    fprintf(stderr, "road: line %zu: ", line);
+    if (!counted) {
+        fprintf(stderr, "no operation count of at least 0\n");
+    } else if (done == m) {
+        fprintf(stderr, "text follows the %d operations\n", m);
+    } else if (at == in.size()) {
+        fprintf(stderr, "the input ends after %d of %d operations\n", done, m);
+    } else {
+        fprintf(stderr, "operation %d of %d is not a 32-bit integer\n", done + 1, m);
+    }
+    return false;
+}
+
+int main(int argc, char **argv) {
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
     char buf[1 << 16];
     for (size_t n; (n = fread(buf, 1, sizeof buf, stdin)) > 0;) in.insert(in.end(), buf, buf + n);
+
+    if (strict && !checkInput()) return 1;
 
     int m;
     if (!readInt(m) || m <= 0) return 0;
